The two tests that compare the floating-point flags of the grid with those of single evaluations each declare the same set of fault flags and repeat the same sequence of clearing and reading flags by hand. A clear that is forgotten or misplaced lets one evaluation's flags count against the next, so a comparison could pass or fail for the wrong reason. State the fault set and the measuring sequence in one place, and stop spelling out the NaN and infinite J grid check twice. Every existing comparison must remain, with its present failure description.

Both flag tests rest on one measurement: clear the floating-point flags, run some evaluations, read which of FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW are set, and clear again. The present code writes that sequence out at each use. The two tests together hold two identical kFaults constants, five calls of std::fetestexcept and seven calls of std::feclearexcept. Nothing ties a clear to the read it protects except the order of the statements.

That matters because the flags are sticky. If the clear after the evaluations without efficiency disappeared, the next read would also report what those evaluations raised. A kernel that failed to raise a flag with every value formed could then pass on the flag left by the run before it. The present sequences are correct, so this is not a defect in the results, but each new comparison has to get the same bookkeeping right again.

I want a helper that takes the work as a callable, clears the flags, runs it, reads the faults, clears again and returns them. A smaller helper that only reads and clears would remove some lines, but the caller would still have to remember the first clear. A guard object in the style of FloatingPointFlagsKept does not fit either, because that class restores the caller's flags, while these tests need the faults back as a value. With a callable, the measured region is exactly the lambda body, and the fault set is written once inside the helper.

The test with a NaN or infinite J has a second repetition: it calls evaluate_grid_with once with GridValues::WithoutEfficiency and once with the default, followed by nearly the same EXPECT_EQ. The test of overflowing points already loops over the two GridValues and chooses the end of its message from the value, so I use the same shape here. Passing GridValues::All explicitly is the same request as leaving the argument out, since that is its default in grid.h.

The order of that loop is important. After both grid calls, the test compares out with single by same_bits, and that comparison includes eta0. The kernel's contract says that eta0 is not to be read after an evaluation without efficiency. WithoutEfficiency therefore has to come first and All last, as in the present sequence, so that out ends with complete points. Somebody could easily reverse the two values to match the other test, so a short comment should give the reason for the order.

Take P/D 1.0 and count 3 in the first test, without a correction. The J values are 0.5, 0.7 and 1e15, and the cube of 1e15 overflows a float. Today the clear precedes the three evaluations and single receives FE_OVERFLOW, perhaps with other faults, before the flags are cleared for the grid. With the helper, the same three evaluations run inside the lambda and single receives the same value. With count 0 the loop body does not run, so both forms give 0 for single.

For the second test, take infinity at index 77 of the 256 values of J. Today the flags of the 256 single evaluations become expected, and each instruction set is then measured twice, first without the efficiency and then with it. The new loop makes the same two measurements in the same order against the same expected value. The allocation of single moves out of the measured region, which is harmless because allocating the vector and setting its points to zero does no floating-point arithmetic. The streamed failure text stays the same, including ", without efficiency", although the expression that the test framework prints for a failed comparison becomes the name of the local variable.

No further test case is needed, because the library is untouched and these two tests are the helper's users. What has to hold is that every comparison survives: both kinds of grid values for each supported instruction set, and the bit comparison of the points. The lambdas capture by reference, which is safe because the helper calls them before it returns, and the results written to single and out are read only afterwards.

@@ -165,6 +165,17 @@
 
 std::string name_of(InstructionSet set) {
   return std::string(instruction_set_name(set));
+}
+
+// The arithmetic flags that end a run, as raised by `work` alone: every flag is cleared before
+// it and again after its flags are read.
+template <typename Work>
+int faults_raised_by(const Work& work) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  work();
+  const int faults = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return faults;
 }
 
 struct SeriesCase {
@@ -275,26 +286,24 @@
 // none of a point past `count`, and the uncorrected efficiency before the correction counts.
 TEST_P(SeriesBitIdentity, GridRaisesTheFlagsOfItsPoints) {
   const SeriesCase param = GetParam();
-  constexpr int kFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
   const Ittc78Conditions full_scale{4.0f, 5.0f, 120.0f};
   const std::vector<float> js = {0.5f, 0.7f, 1e15f, -3e14f};  // J^3 overflows at the last two
   for (float pd : {1.0f, 1e7f}) {                             // (P/D)^6 overflows at 1e7
     for (std::size_t count : {0, 1, 2, 3, 4}) {
       for (const std::optional<Ittc78Conditions>& fs :
            {std::optional<Ittc78Conditions>{}, std::optional(full_scale)}) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        for (std::size_t i = 0; i < count; ++i)
-          (void)evaluate(param.series, {js[i], pd, 0.7f, 4.0f}, fs);
-        const int single = std::fetestexcept(kFaults);
-        std::feclearexcept(FE_ALL_EXCEPT);
+        const int single = faults_raised_by([&] {
+          for (std::size_t i = 0; i < count; ++i)
+            (void)evaluate(param.series, {js[i], pd, 0.7f, 4.0f}, fs);
+        });
         for (InstructionSet set : supported_sets()) {
           for (grid::GridValues values :
                {grid::GridValues::All, grid::GridValues::WithoutEfficiency}) {
             std::vector<OpenWater> out(4);
-            evaluate_grid_with(set, param.series, pd, 0.7f, 4.0f, js.data(), count, out.data(),
-                               fs ? &*fs : nullptr, values);
-            const int grid_flags = std::fetestexcept(kFaults);
-            std::feclearexcept(FE_ALL_EXCEPT);
+            const int grid_flags = faults_raised_by([&] {
+              evaluate_grid_with(set, param.series, pd, 0.7f, 4.0f, js.data(), count, out.data(),
+                                 fs ? &*fs : nullptr, values);
+            });
             EXPECT_EQ(grid_flags, single)
                 << name_of(set) << ", P/D " << pd << ", count " << count
                 << (fs ? ", corrected" : "")
@@ -313,28 +322,28 @@
 // of the single evaluation, on every path.
 TEST_P(SeriesBitIdentity, GridRaisesTheFlagsOfANaNOrInfiniteJ) {
   const SeriesCase param = GetParam();
-  constexpr int kFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
   for (float odd : {std::nanf(""), INFINITY, -INFINITY}) {
     for (std::size_t at : {0, 77, 255}) {
       std::vector<float> js(256, 0.6f);
       js[at] = odd;
-      std::feclearexcept(FE_ALL_EXCEPT);
       std::vector<OpenWater> single(js.size());
-      for (std::size_t i = 0; i < js.size(); ++i)
-        single[i] = evaluate(param.series, {js[i], 1.0f, 0.7f, 4.0f});
-      const int expected = std::fetestexcept(kFaults);
-      std::feclearexcept(FE_ALL_EXCEPT);
+      const int expected = faults_raised_by([&] {
+        for (std::size_t i = 0; i < js.size(); ++i)
+          single[i] = evaluate(param.series, {js[i], 1.0f, 0.7f, 4.0f});
+      });
       for (InstructionSet set : supported_sets()) {
         std::vector<OpenWater> out(js.size());
-        evaluate_grid_with(set, param.series, 1.0f, 0.7f, 4.0f, js.data(), js.size(), out.data(),
-                           nullptr, grid::GridValues::WithoutEfficiency);
-        EXPECT_EQ(std::fetestexcept(kFaults), expected)
-            << name_of(set) << ", J " << odd << ", without efficiency";
-        std::feclearexcept(FE_ALL_EXCEPT);
-        evaluate_grid_with(set, param.series, 1.0f, 0.7f, 4.0f, js.data(), js.size(), out.data(),
-                           nullptr);
-        EXPECT_EQ(std::fetestexcept(kFaults), expected) << name_of(set) << ", J " << odd;
-        std::feclearexcept(FE_ALL_EXCEPT);
+        // All comes last: the points compared below need their eta0.
+        for (grid::GridValues values :
+             {grid::GridValues::WithoutEfficiency, grid::GridValues::All}) {
+          const int grid_flags = faults_raised_by([&] {
+            evaluate_grid_with(set, param.series, 1.0f, 0.7f, 4.0f, js.data(), js.size(),
+                               out.data(), nullptr, values);
+          });
+          EXPECT_EQ(grid_flags, expected)
+              << name_of(set) << ", J " << odd
+              << (values == grid::GridValues::All ? "" : ", without efficiency");
+        }
         for (std::size_t i = 0; i < js.size(); ++i)
           EXPECT_TRUE(same_bits(out[i], single[i])) << name_of(set) << ", point " << i;
       }
